When the cut check or the write-and-read-back check of the XSETTINGS fuzz target fails, the report lists only the settings read from the whole input. It should also show the settings that disagreed and, for the read-back check, the bytes written out, so that the fault can be understood from the report alone.

Both failing comparisons have two sides, but the report shows only one. The cut check compares `before` with `settings`, and the read-back check compares `again` with `settings`. In each case `Describe(data, settings)` prints the input and the settings of the whole input, and `before` or `again` is lost when the target aborts. The read-back check also passes `writer.Finish()` straight to the parser, so the property that was misread is never printed. Whoever gets the report has to replay the input in a debugger just to learn what differed.

I could call `Describe` a second time for the other side, but its text begins with "input", which would be misleading for bytes that the writer made. Instead I move the listing of settings into a small helper, `Listed`, which takes a title, and `Describe` calls it with the title "settings". The text that `Describe` returns therefore stays exactly the same, and the new parts follow it. In the read-back check I keep the written property in a local string, so the bytes parsed are the same bytes that get reported.

Suppose the whole property gives "A" = "x" and a cut at 39 wrongly gives "A" = "". Today the report says "cut at 39", then the input and `"A" = "x"`, with no sign of the empty value. With the change it goes on with "settings of the cut property:" and `"A" = ""`. If instead the settings written out read back as none at all, today's report again shows only `"A" = "x"`. The new one adds the written bytes in quotes and "settings read back:" with nothing under it, which shows that the reader gave no settings.

The conditions of both checks stay as they are, so the same inputs pass and fail, and the extra text is built only on failure. `Quoted` shortens long text, so a very long written property is still shown only in part. These paths end in an abort, so an ordinary test does not reach them. Making one comparison fail on purpose in a local build is probably the simplest way to check the wording.

@@ -22,11 +22,16 @@
 
 namespace {
 
-std::string Describe(std::string_view data, const std::vector<XSetting>& settings) {
-  std::string text = "input " + fuzz::Quoted(data) + "\nsettings:";
+// The title on a line of its own, then a line for each setting.
+std::string Listed(std::string_view title, const std::vector<XSetting>& settings) {
+  std::string text = "\n" + std::string(title) + ":";
   for (const XSetting& setting : settings)
     text += "\n  " + fuzz::Quoted(setting.name) + " = " + fuzz::Quoted(setting.value);
   return text;
+}
+
+std::string Describe(std::string_view data, const std::vector<XSetting>& settings) {
+  return "input " + fuzz::Quoted(data) + Listed("settings", settings);
 }
 
 bool IsPrefix(const std::vector<XSetting>& part, const std::vector<XSetting>& whole) {
@@ -55,16 +60,20 @@
     const std::vector<XSetting> before = noruka::qt::ParseXSettings(data.substr(0, cut));
     if (!IsPrefix(before, settings))
       fuzz::Fail("a cut property gives other settings than those before the cut",
-                 "cut at " + std::to_string(cut) + "\n" + Describe(data, settings));
+                 "cut at " + std::to_string(cut) + "\n" + Describe(data, settings) +
+                     Listed("settings of the cut property", before));
   }
 
   if (!settings.empty()) {
     noruka::test::XSettingsWriter writer(data[0] == 1);
     for (const XSetting& setting : settings)
       writer.String(setting.name, setting.value);
-    const std::vector<XSetting> again = noruka::qt::ParseXSettings(writer.Finish());
+    const std::string written = writer.Finish();
+    const std::vector<XSetting> again = noruka::qt::ParseXSettings(written);
     if (!(again == settings))
-      fuzz::Fail("the settings written out read back otherwise", Describe(data, settings));
+      fuzz::Fail("the settings written out read back otherwise",
+                 Describe(data, settings) + "\nwritten out " + fuzz::Quoted(written) +
+                     Listed("settings read back", again));
   }
   return 0;
 }
